Indexed_Toolbar leaves its separators standing when the buttons around them are hidden. If a window hides every button of a group with setButtonVisible, the dividers on both sides of the gap stay, so the operator sees two lines side by side, or a loose line at the end of the bar. Hiding a whole group should also take away the divider it no longer needs, and showing a button of that group again should bring the divider back. With no button left, no divider should show. Toolbars with nothing hidden must look as they do today, including a divider at either end.

The constructor of Indexed_Toolbar calls addSeparator() for each position in the separators set and then continues, so a separator never enters buttons_. setButtonVisible looks a position up through button() and sets the visibility of that one action. Nothing connects the two, so a separator keeps the visibility it was created with, whatever happens to the buttons beside it. That is the cause of the stray lines.

The case is an ordinary one. The shift window builds Toolbar2 with count 8 and separators {1, 5, 8}, and the same window hides positions 6 and 7 of a bar while browsing, probably this one. Under the present lines that bar then shows a divider, buttons 2, 3 and 4, and two more dividers with nothing between them. The operator sees a doubled line that separates nothing.

The natural place for the remedy is setButtonVisible, because it is where a window changes a button's visibility and it already has the toolbar at hand. Leaving the matter to the windows would not work well: button() answers nullptr for a separator position, so a caller has no handle on the divider by its index. Each window would also have to repeat the same reasoning about groups. I prefer to keep that knowledge in the toolbar, where the groups are defined.

I do not need a new member to remember the separators. QToolBar::actions() returns the actions in their order on the bar, and QAction::isSeparator() tells a divider from a button. A helper in an anonymous namespace can therefore walk that list and work out the groups, which leaves the class declaration as it is. The alternative of putting separators into buttons_ would be harmful, because captions, icons and isButtonVisible would then start to answer for positions that are documented as holding no button.

The rule needs care, because some toolbars begin or end with a separator on purpose. A tidy rule such as "show a divider only with a visible button on both sides" would remove the dividers at positions 1 and 8 of Toolbar2 even with nothing hidden, which changes how the windows look today. So I treat a divider as unneeded only when the group directly before it has buttons and all of them are hidden. A divider with no buttons directly before it, such as a leading one, has no emptied group to close and stays.

That rule covers groups that are closed by a divider, but the last group may have none after it. With count 8 and separators {1, 5}, hiding 6, 7 and 8 leaves the divider at position 5 at the end of the bar. For this case the walk remembers the last divider it kept and drops that one when the final group turns out to be empty. It has to be the last kept divider rather than simply the last one, because the nearest divider may already have gone with another hidden group. One more case needs its own condition: when no button is visible at all, a leading divider would otherwise survive alone, so then every separator is hidden.

Two inputs show the difference. For count 8 and separators {1, 5, 8} with 6 and 7 hidden, the present lines leave the dividers 1, 5 and 8 visible; under the new lines 1 and 5 stay and 8 goes, so the bar reads divider, 2, 3, 4, divider. For separators {1, 5} with 6, 7 and 8 hidden, the present lines leave 1 and 5 visible, while the new lines leave only 1. If just 6 is hidden in either bar, its group still has a visible button, and no divider changes.

Showing a button again must undo the effect. I recompute the visibility of each separator from the current state of the buttons on each call, instead of recording what was hidden, so the result does not depend on the order in which a window hides and shows positions. The decisions are collected first and applied at the end, so that no separator is switched on and off again within one call. The walk costs little, since a toolbar has only a handful of actions. One consequence is that a separator whose visibility a window sets by hand would be overruled by the next setButtonVisible call; probably no window does that, but it is worth checking.

For the callers, the button methods keep their meaning. An unknown position, or one that holds a separator, is still ignored by setButtonVisible, and in that case the separators are not touched either. isButtonVisible still reports the flag of the button's own action. The comment at the top of the file describes how visibility works, so it should mention the separators as well, and the comment in the constructor should say where a separator can still be found.

A test should build a bar with {1, 5, 8}, check that the three separators in actions() are visible at the start, hide 6 and 7, and expect only the last separator to be hidden. Showing 7 again should bring it back. A second bar with {1, 5} should pin down the open last group, and hiding all of its buttons should leave no visible separator. Hiding a single button of a larger group should leave the separators as they were.

@@ -1,9 +1,10 @@
 /*
  * Supports the program's windows with toolbar, icon, connection and error-reporting helpers. The
  * toolbar keeps a map from position to action, and its captions, icons and visibility go through
- * button(), so an unknown position is ignored or answered with an empty value. Main_Connection and
- * Guarded work as a pair: the first throws when no connection is open, and the second, wrapped
- * around a window's action, turns that into a message and a false answer.
+ * button(), so an unknown position is ignored or answered with an empty value. Hiding or showing a
+ * button also decides which separators show. Main_Connection and Guarded work as a pair: the first
+ * throws when no connection is open, and the second, wrapped around a window's action, turns that
+ * into a message and a false answer.
  */
 #include "app/core/window_helpers.h"
 #include "app/core/state.h"
@@ -13,10 +14,48 @@
 #include "platform/ui/prompts.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace tessaly::core {
+
+namespace {
+
+// Hides the separators that hidden buttons have left without a purpose and shows the others. A
+// separator goes when the buttons directly before it are all hidden; when the last group has no
+// separator after it and is hidden, the last one still standing before it goes instead. With
+// separators {1, 5, 8} and 6 and 7 hidden, 8 goes and 1 and 5 stay. A separator with no buttons
+// directly before it, as at the start of a bar, stays while any button shows.
+void Show_Needed_Separators(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    std::set<QAction*> unneeded;
+    QAction* lastKept = nullptr;
+    bool anyShown = false;   // on the whole bar
+    bool groupFilled = false; // the group under way has buttons
+    bool groupShown = false;  // and one of them is visible
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) {
+            groupFilled = true;
+            if (a->isVisible()) groupShown = anyShown = true;
+            continue;
+        }
+        if (groupFilled && !groupShown)
+            unneeded.insert(a);
+        else
+            lastKept = a;
+        groupFilled = groupShown = false;
+    }
+    if (groupFilled && !groupShown && lastKept) unneeded.insert(lastKept);
+
+    // Applied only now, so that no separator is switched on and off again within one call.
+    for (QAction* a : actions) {
+        if (a->isSeparator()) a->setVisible(anyShown && !unneeded.count(a));
+    }
+}
+
+} // namespace
 
 Indexed_Toolbar::Indexed_Toolbar(int count, const std::set<int>& separators, std::function<void(int)> click,
                                  QWidget* parent)
@@ -27,7 +66,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (int i = 1; i <= count; ++i) {
         // A separator uses up its position without entering buttons_: with count 8 and separators
-        // {1, 5} the buttons are 2, 3, 4, 6, 7 and 8.
+        // {1, 5} the buttons are 2, 3, 4, 6, 7 and 8. It is still among the toolbar's actions(),
+        // where Show_Needed_Separators finds it.
         if (separators.count(i)) {
             addSeparator();
             continue;
@@ -58,7 +98,10 @@
 
 void Indexed_Toolbar::setButtonVisible(int index, bool visible)
 {
-    if (QAction* a = button(index)) a->setVisible(visible);
+    QAction* a = button(index);
+    if (!a) return;
+    a->setVisible(visible);
+    Show_Needed_Separators(*this);
 }
 
 bool Indexed_Toolbar::isButtonVisible(int index) const
